When one of the effect drawings goes wrong, `EffectArt::make` passes the picture on without a word. A frame that comes out empty, a visible pixel whose channels are not finite, or a smoke, spray, splash or wave frame cut off at its left or right side is only noticed in the game, if at all. A fire heat that is not a number even indexes outside the colour table. Such a picture should stop the generator with an error that names the asset and the problem, and no effect picture should reach the sink before all of them are known to be good. Pictures that are fine today must come out unchanged.

`EffectArt::make` is six calls to `sink.image`, each of which draws a picture and passes it straight on. Nothing between the drawing and the sink looks at the result. The drawings are formulas with tuned constants, so the usual mistake is not a crash but a wrong picture: a frame that has faded to nothing, a droplet pushed past the side of its frame, or a division that yields NaN. At present each of these becomes an asset file like any other.

The order of the calls makes this worse. The explosion is handed over before the shard is drawn, and so on down to the waves. If a later drawing throws, the earlier pictures have already gone to the sink, and when an output folder is set the sink writes game files there. The result is a folder that mixes new and old effects, and the exception, whatever it is, says nothing about which asset was being made.

One failure does not even get as far as a bad picture. `fireColour` clamps `heat`, multiplies it by 5 and converts the product to `int` to pick an entry of `stops`. Every less-than or greater-than comparison with NaN is false, so `std::clamp` returns NaN unchanged in practice. Converting NaN to `int` is undefined behaviour. On common desktop processors it probably gives the most negative `int`, which `std::min` with 4 keeps, and the function then reads far outside the six-entry table.

So two things are needed: a guard in `fireColour`, because a check on the finished sheet would come too late there, and a check on every finished picture before it leaves this file. I want both to end in one kind of message that starts with the asset path. The path is what somebody running the generator recognises, and it is known in `make`, not in the drawing functions.

For that reason I describe each effect in a small table in `make`: its path, the function that draws it, its number of frames, and whether its sides must stay clear. One function draws an entry, checks it, and rethrows any standard exception as a `std::runtime_error` beginning with "cannot make" and the path. The alternative is to call a check at the end of each drawing function. That would repeat the path in every function and would still leave an exception from the middle of a drawing without a name.

Each frame is checked for three things. Its alpha must be finite everywhere, and the colour channels must be finite wherever alpha is above zero. At least one pixel must be visible, which I define as alpha of at least 1/255, roughly one step of an 8-bit picture. Where the table asks for clear sides, the first and last column of the frame must not contain a visible pixel.

I deliberately accept a non-finite colour under zero alpha. Such a colour shows nothing, and compositing code that divides by the resulting alpha could leave one behind in an untouched pixel. Failing on it would reject a picture that looks right. I also do not check that channels stay within 0 to 1, because rounding in the blending could exceed 1 by a tiny amount, and that is no drawing error.

The clear-sides rule cannot apply to every effect. Smoke, spray, the splash column and the waves are meant to sit inside their frames, so a visible pixel in an outer column means the shape has been cut. The explosion is different: its fire probably reaches the right edge of its frame in the late frames already. The shard's glow probably fills nearly the whole of its picture too. Asking for clear sides there would turn pictures that are accepted today into errors, so those two entries are only checked for finite channels and for being drawn at all.

The checks need the same frame counts as the drawings, and today the counts for smoke and spray are local constants equal to 4, while the waves use a bare 3 next to a sheet width of 150 and a step of 50. If I repeated those numbers in the table, they could drift apart, and the check would then look at the wrong columns. I therefore move the three counts to file scope and have the drawings use them. The wave sheet becomes 50 times 3 wide, which is still 150, and its frames still start at 0, 50 and 100.

The waves also index `heights` by frame, so raising the count without adding a height would read past the array. That mistake can be caught by the compiler, and a `static_assert` on the array size is better than a run-time message. It costs nothing when the generator runs and fails before anybody can produce a sheet.

Take `fireColour` first. With a heat of 0.5, `x` is 2.5 and `i` is 2, so the colour is an even mix of `stops[2]` and `stops[3]`, and that is the same before and after. With a NaN heat, the present lines index the table with an undefined value. Under the new lines the function throws, and the generator reports "cannot make assets/xplosion.png: the heat of the fire is not a number".

Now take spray, whose frames are 16 pixels wide. Suppose a retuned droplet leaves alpha 0.95 at column 15, row 8 of frame 2. Today that sheet goes to the sink and the game shows a droplet with a straight edge. With the check, the error reads "cannot make assets/waterpart.png: frame 2 is cut off at its side, at (15, 8)", provided that no earlier pixel fails first. Frames count from zero, and the position is relative to the frame, so it matches the coordinates the drawing code adds to `ox`.

In `make`, all six pictures are drawn and checked before the first one is handed over, and then they go to the sink in the same order as today. Six small sheets in memory at once are no concern. A caller does notice two differences: a bad effect now raises an exception, and any standard exception thrown while drawing, including `std::bad_alloc`, arrives as `std::runtime_error`. The generators may run on several threads, so it still has to be checked that whoever starts them carries an exception back to the main thread. Otherwise the program would probably terminate, though still without having handed over a broken effect.

A test should run `make` with a sink that has no output folder and confirm that `pictures()` holds the six effects under their present paths, with the wave sheet 150 wide. That pins down that none of today's drawings trips a check. The failure paths sit behind internal functions, so the practical way to exercise them is to break a constant locally, for example by pushing a droplet to the frame's edge, and to read the message that comes out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/AssetSink.h"
@@ -16,6 +19,56 @@
 constexpr int kBoomW = 320, kBoomH = 220, kBoomFrames = 9;
 // The boat's middle falls here in every frame.
 constexpr float kBoomX = 180, kBoomY = 158;
+
+// Frames side by side in the other sheets.
+constexpr int kSmokeFrames = 4, kSprayFrames = 4, kWaveFrames = 3;
+
+// About one step of 8-bit alpha: anything fainter counts as clear.
+constexpr float kVisibleAlpha = 1.0f / 255;
+
+// One picture to make, and what must hold for it.
+struct Effect {
+    const char* path;
+    Canvas (*draw)();
+    int frames;
+    // Whether the outer columns of each frame must stay clear: a shape that reaches them is cut.
+    bool clearSides;
+};
+
+// Throws when a frame is empty, cut off at a side or holds a channel that is not a finite number.
+void checkFrame(const Effect& effect, const Canvas& sheet, int frame) {
+    const int width = sheet.width() / effect.frames;
+    const std::string name = "frame " + std::to_string(frame);
+    bool drawn = false;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = sheet.at(frame * width + x, y);
+            // The colour of a clear pixel never shows, so there only alpha has to be finite.
+            const bool finite =
+                std::isfinite(p.a) &&
+                (p.a <= 0 || (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)));
+            const bool visible = p.a >= kVisibleAlpha;
+            const bool cut = visible && effect.clearSides && (x == 0 || x == width - 1);
+            if (!finite || cut)
+                throw std::runtime_error(name +
+                                         (finite ? " is cut off at its side, at ("
+                                                 : " has a channel that is not finite, at (") +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            drawn = drawn || visible;
+        }
+    if (!drawn) throw std::runtime_error(name + " is empty");
+}
+
+// Draws an effect and checks all its frames; whatever goes wrong is reported with its path.
+Canvas drawChecked(const Effect& effect) {
+    try {
+        Canvas sheet = effect.draw();
+        for (int i = 0; i < effect.frames; ++i) checkFrame(effect, sheet, i);
+        return sheet;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot make ") + effect.path + ": " + e.what());
+    }
+}
 
 struct Puff {
     float angle, reach, size, heat;
@@ -37,6 +90,8 @@
     // Heat from 1 (white hot) through yellow, orange and red to 0 (dark smoke).
     const Rgba stops[] = {Rgba::hex(0x2A2624), Rgba::hex(0x5A2E1C), Rgba::hex(0xC8401A),
                           Rgba::hex(0xFF9A2A), Rgba::hex(0xFFE27A), Rgba::hex(0xFFFFF0)};
+    // Clamping keeps NaN, which would then pick a stop outside the table.
+    if (std::isnan(heat)) throw std::domain_error("the heat of the fire is not a number");
     const float x = std::clamp(heat, 0.0f, 1.0f) * 5;
     const int i = std::min(static_cast<int>(x), 4);
     return stops[i].mix(stops[i + 1], x - i);
@@ -106,7 +161,7 @@
 // crowd of puffs reads as the smoke of burning ships. The game tints it white: these greys are
 // what shows.
 Canvas smoke() {
-    constexpr int size = 32, frames = 4;
+    constexpr int size = 32, frames = kSmokeFrames;
     // The grey of the thickest smoke in each frame.
     constexpr float coreGrey[frames] = {0.22f, 0.30f, 0.38f, 0.26f};
     struct Blob {
@@ -145,7 +200,7 @@
 
 // White spray: droplets and a small burst per square frame.
 Canvas spray() {
-    constexpr int size = 16, frames = 4;
+    constexpr int size = 16, frames = kSprayFrames;
     Canvas sheet(size * frames, size);
     Rng rng(33);
     for (int f = 0; f < frames; ++f) {
@@ -180,10 +235,13 @@
 
 // Wave crest: rising (0), full with a curling lip (1), breaking into foam (2).
 Canvas waves() {
-    Canvas sheet(150, 14);
-    const float heights[] = {5, 9.5f, 7};
-    for (int f = 0; f < 3; ++f) {
-        const float ox = static_cast<float>(f * 50), h = heights[f];
+    constexpr int frameW = 50;
+    Canvas sheet(frameW * kWaveFrames, 14);
+    constexpr float heights[] = {5, 9.5f, 7};
+    static_assert(sizeof(heights) / sizeof(heights[0]) == kWaveFrames,
+                  "every wave frame needs a height");
+    for (int f = 0; f < kWaveFrames; ++f) {
+        const float ox = static_cast<float>(f * frameW), h = heights[f];
         Contour body;
         for (int i = 0; i <= 24; ++i) {
             const float u = i / 24.0f;
@@ -222,12 +280,20 @@
 }  // namespace
 
 void EffectArt::make(AssetSink& sink) {
-    sink.image("assets/xplosion.png", explosion());
-    sink.image("assets/exploshard.png", shard());
-    sink.image("assets/cannonTrail.png", smoke());
-    sink.image("assets/waterpart.png", spray());
-    sink.image("assets/flotte.png", splashColumn());
-    sink.image("assets/wave.png", waves());
+    const std::vector<Effect> effects = {
+        // The fire and the shard's glow may reach the edges of their frames.
+        {"assets/xplosion.png", explosion, kBoomFrames, false},
+        {"assets/exploshard.png", shard, 1, false},
+        {"assets/cannonTrail.png", smoke, kSmokeFrames, true},
+        {"assets/waterpart.png", spray, kSprayFrames, true},
+        {"assets/flotte.png", splashColumn, 1, true},
+        {"assets/wave.png", waves, kWaveFrames, true},
+    };
+    // Nothing goes to the sink until every effect is drawn and checked, so a broken drawing
+    // never leaves a mix of new and old pictures.
+    std::vector<Canvas> sheets;
+    for (const Effect& effect : effects) sheets.push_back(drawChecked(effect));
+    for (std::size_t i = 0; i < effects.size(); ++i) sink.image(effects[i].path, sheets[i]);
 }
 
 }  // namespace assetgen
